The sound configuration tests claim to cover the files as read, yet the two read results are only ever handed on to the content check and never looked at themselves. A field that is read wrongly but that the check does not report would go unnoticed, although the game's sound manager builds its tables from the same data. Please test directly what reading both files yields, including line numbers, entries with faults, and absent attributes. Please also cover a sound name repeated inside one package, a negative play count, and faults in both files at once.

The opening comment promises tests of the configuration files "as read and as checked". In the present code the reading half is weak. `Check` parses each text, fills a local `GSoundPackagesConfig` and a local `GAmbientConfig`, and passes both to `CheckSoundConfigs`. The two configs end with the call, so a test that goes through `Check` sees only the listed sounds and the problem lines.

That matters because the content check is not the only consumer of these structures. The header says that the game's sound manager builds its tables from them too. Suppose the reader put the entries of `environmentEffects` into `swells`. The check might still count and look up the same files and report no problem, while the game would play the sounds with the wrong delays. Only a test that looks at the config's own fields shows such a mistake reliably.

So I want tests that hold a config in their hands. The obvious obstacle is that the parsing steps sit inside `Check`. Copying the document, the `EXPECT_TRUE` on `ParseXmlText` and the reader call into each new test would give several versions of the same four lines. I prefer to move these steps into two small helpers, `ReadPackages` and `ReadAmbient`, which return the config by value, and to let `Check` call them as well.

Returning the config by value is safe. Its texts are `str` objects and its lists are `std::vector`, so it does not depend on the `TXmlDocument` after reading. The present `Check` keeps both documents alive until the check has run, but nothing in the signature of `CheckSoundConfigs` asks for a document. A parse failure keeps its present meaning: it marks the test failed, and the reader still runs afterwards.

`Check` must keep its rule that an empty text stands for a file that is not given. I therefore leave `havePackages` and `haveAmbient` as they are and call a helper only when its text is not empty. The final call still passes a null pointer for an absent file. Reading inside the helpers without that condition would be wrong, because an empty text would then go to `ParseXmlText` and the test would probably fail on a parse error.

For comparing lists of sounds I follow the approach of `Strings`, which turns a vector into plain texts so that gtest can print it. A helper `Entries` gives one text per `GSoundConfigEntry`, made of the line, the name and the file, with a suffix for a looping sound. The entry for `click.ogg` on the third line becomes "3: click|click.ogg". An ambient sound has no name, so `bird.ogg` on line 6 becomes "6: |bird.ogg". One comparison then covers number, order and content of the entries.

The packages test should pin that the reader does not judge. A sound without a name and a name given twice both have to stay in the config, because `CheckSoundConfigs` receives only the config and could not report them otherwise. My example has `<sound file="unnamed.ogg"/>` on line 4, which has to read as "4: |unnamed.ogg", and two sounds called `door` in `level_1` on lines 7 and 8. An empty package `level_2` on line 10 has to stay too, with an empty list.

The ambient test needs one scheme that uses each kind of child the header describes: the loop, sweeteners, effects, swells and an environment package. I give `environmentEffects` two sounds and the other two lists one each, all with different file names, so that swapped lists cannot compare equal. The ranges are documented as texts as written, so I use `effectRange="300"` and `swellRange="9,2"`, which the check would fault but the reader has to keep. The play count of 65 is in the same position: it is above `kMaxPlayCount`, and the config still has to hold 65.

Absent parts deserve a short test of their own. The header states that missing attributes read as empty text or 0, and it has the flags `hasSounds`, `hasSchemes`, `hasFadeTime` and `hasName` to tell absent from empty. With `<ambientSchemes>` and a bare `<scheme/>` on the second line, `hasSchemes` is true, `hasFadeTime` and `hasName` are false, `fadeTime` is 0, the range texts are empty and the scheme's line is 2. I leave out an absent `playCount`, because the field's initial value of 1 and the general rule of 0 do not clearly agree, and a test should not settle that by guessing.

Two gaps in the fault table are close to this. The message about a sound name says "in the common sounds or its package", but the case just above the new one repeats a common name inside a package. A repetition wholly inside one package is the other half of that message. With `x` on line 1 and again on line 2 of package `p`, the expected text is the same one with line 2. It belongs beside the other packages-file faults, since the table keeps those before the ambient ones.

The second gap is the lower side of the play count. The header says that counts out of 1..`kMaxPlayCount` are reported and that `playCount` is kept as written, before the lower limit is applied. So `playCount="-1"` has to give "audio/ambient_config.acf:2: package a/p: playCount -1 is outside 1..64". I use -1 and not 0 because 0 is also what a missing attribute may read as, and the check may probably treat that value differently.

Finally, each row of the table expects exactly one problem, so it cannot show that faults in one file leave the other file's report intact. I add a case after the loops-only package in which the packages file names `gone.ogg`, while the ambient file names `lost.ogg` and has a scheme without a name. No file exists, so three lines must come back: one for `audio/packages.acf` and two for `audio/ambient_config.acf`.

The header does not promise an order between the problems of the two files. I do not want this case to introduce such a promise by accident, so I sort the lines before comparing them, which needs `<algorithm>`. Sorting still catches a missing line, an additional line and a wrong line number. It would not catch a changed order, and that is deliberate.

The line numbers are where I have to be most careful, since raw strings make it easy to miscount. The text after the opening delimiter is line 1, and a line break inside the attributes of `ambientSchemes` counts like any other, so the scheme behind a two-line start tag is on line 3. If a number differs when the tests run, I should first recount the text before I suspect the reader. All of this concerns only the tests, so nothing that the game or the content check does is affected.

@@ -1,6 +1,6 @@
-// The sound configuration files as read and as checked for content makers: range texts, every sound
-// listed with its group, and one problem line per fault (missing files, names given twice, bad ranges
-// and play counts, empty packages, missing elements).
+// The sound configuration files as read and as checked for content makers: range texts, the fields
+// both readers fill, every sound listed with its group, and one problem line per fault (missing
+// files, names given twice, bad ranges and play counts, empty packages, missing elements).
 
 #include "game/flow/sound_config.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,14 +28,41 @@
     return result;
 }
 
+// One text per sound as read, "line: name|file", with "|loop" behind a looping one.
+std::vector<std::string> Entries(const std::vector<GSoundConfigEntry>& entries)
+{
+    std::vector<std::string> result;
+    for (const GSoundConfigEntry& entry : entries)
+        result.push_back(std::to_string(entry.line) + ": " + entry.name.CStr() + "|" + entry.file.CStr() +
+                         (entry.loop ? "|loop" : ""));
+    return result;
+}
+
+// The packages file as read from its text. A parse failure only marks the test failed; reading
+// still runs afterwards.
+GSoundPackagesConfig ReadPackages(const std::string& text)
+{
+    TXmlDocument document;
+    GSoundPackagesConfig config;
+    EXPECT_TRUE(ParseXmlText(document, text, "packages"));
+    ReadSoundPackagesConfig(document, config);
+    return config;
+}
+
+// The same for the ambient file.
+GAmbientConfig ReadAmbient(const std::string& text)
+{
+    TXmlDocument document;
+    GAmbientConfig config;
+    EXPECT_TRUE(ParseXmlText(document, text, "ambient"));
+    ReadAmbientConfig(document, config);
+    return config;
+}
+
 // The check of one file's text; the files in `present` exist.
 GSoundConfigCheck Check(const std::string& packagesText, const std::string& ambientText,
                         const std::set<std::string>& present)
 {
-    // The documents and configs live only for this call; the check's result is returned by value
-    // once they have been read.
-    TXmlDocument packagesDocument;
-    TXmlDocument ambientDocument;
     GSoundPackagesConfig packages;
     GAmbientConfig ambient;
     // An empty text stands for a file that is not given: the check then receives nullptr for it,
@@ -42,16 +70,9 @@
     const bool havePackages = !packagesText.empty();
     const bool haveAmbient = !ambientText.empty();
     if (havePackages)
-    {
-        // A parse failure only marks the test failed; reading and the check still run afterwards.
-        EXPECT_TRUE(ParseXmlText(packagesDocument, packagesText, "packages"));
-        ReadSoundPackagesConfig(packagesDocument, packages);
-    }
+        packages = ReadPackages(packagesText);
     if (haveAmbient)
-    {
-        EXPECT_TRUE(ParseXmlText(ambientDocument, ambientText, "ambient"));
-        ReadAmbientConfig(ambientDocument, ambient);
-    }
+        ambient = ReadAmbient(ambientText);
     // The check asks about each sound path as it builds it, the file's base path plus the file
     // name. For example, basePath "a/" and file "gone.ogg" are looked up as "a/gone.ogg", which is
     // not in the set.
@@ -90,6 +111,96 @@
         EXPECT_EQ(minimum, c.minimum);
         EXPECT_EQ(maximum, c.maximum);
     }
+}
+
+// The reader judges nothing: a sound without a name, a name given twice and an empty package all
+// stay in the config, since the check has only the config to find them in.
+TEST(SoundConfigTest, ThePackagesFileIsReadAsWritten)
+{
+    const GSoundPackagesConfig config = ReadPackages(R"(<sounds basePath="audio/sfx/">
+        <common>
+          <sound name="click" file="click.ogg"/>
+          <sound file="unnamed.ogg"/>
+        </common>
+        <package name="level_1">
+          <sound name="door" file="door.ogg"/>
+          <sound name="door" file="door_2.ogg"/>
+        </package>
+        <package name="level_2"/></sounds>)");
+    EXPECT_TRUE(config.hasSounds);
+    EXPECT_STREQ(config.basePath.CStr(), "audio/sfx/");
+    EXPECT_EQ(Entries(config.common), (std::vector<std::string>{"3: click|click.ogg", "4: |unnamed.ogg"}));
+    ASSERT_EQ(config.packages.size(), 2u);
+    EXPECT_STREQ(config.packages[0].name.CStr(), "level_1");
+    EXPECT_EQ(config.packages[0].line, 6);
+    EXPECT_EQ(Entries(config.packages[0].sounds),
+              (std::vector<std::string>{"7: door|door.ogg", "8: door|door_2.ogg"}));
+    EXPECT_STREQ(config.packages[1].name.CStr(), "level_2");
+    EXPECT_EQ(config.packages[1].line, 10);
+    EXPECT_TRUE(config.packages[1].sounds.empty());
+}
+
+// Ranges and play counts that the check would fault are kept as written, and each kind of sound
+// lands in its own list.
+TEST(SoundConfigTest, TheAmbientFileIsReadAsWritten)
+{
+    const GAmbientConfig config = ReadAmbient(R"(<ambientSchemes ambientBasePath="audio/amb/" fadeTime="2000"
+        sweetRange="500,2000" effectRange="300" swellRange="9,2">
+        <scheme name="garden">
+          <ambientLoop file="wind.ogg"/>
+          <ambientSweeteners>
+            <sound file="bird.ogg"/></ambientSweeteners>
+          <environmentEffects>
+            <sound file="gust.ogg"/>
+            <sound file="rain.ogg"/></environmentEffects>
+          <swells>
+            <sound file="choir.ogg"/></swells>
+          <environmentPackages>
+            <package name="pond" range="100,900" playCount="65">
+              <sound file="frog.ogg"/>
+              <sound file="water.ogg" loop="1"/></package></environmentPackages>
+        </scheme></ambientSchemes>)");
+    EXPECT_TRUE(config.hasSchemes);
+    EXPECT_STREQ(config.basePath.CStr(), "audio/amb/");
+    EXPECT_TRUE(config.hasFadeTime);
+    EXPECT_EQ(config.fadeTime, 2000);
+    EXPECT_STREQ(config.sweetRange.CStr(), "500,2000");
+    EXPECT_STREQ(config.effectRange.CStr(), "300");
+    EXPECT_STREQ(config.swellRange.CStr(), "9,2");
+    ASSERT_EQ(config.schemes.size(), 1u);
+    const GAmbientSchemeConfig& scheme = config.schemes[0];
+    EXPECT_TRUE(scheme.hasName);
+    EXPECT_STREQ(scheme.name.CStr(), "garden");
+    EXPECT_EQ(scheme.line, 3);
+    EXPECT_STREQ(scheme.loopFile.CStr(), "wind.ogg");
+    EXPECT_EQ(scheme.loopLine, 4);
+    EXPECT_EQ(Entries(scheme.sweeteners), (std::vector<std::string>{"6: |bird.ogg"}));
+    EXPECT_EQ(Entries(scheme.effects), (std::vector<std::string>{"8: |gust.ogg", "9: |rain.ogg"}));
+    EXPECT_EQ(Entries(scheme.swells), (std::vector<std::string>{"11: |choir.ogg"}));
+    ASSERT_EQ(scheme.packages.size(), 1u);
+    EXPECT_STREQ(scheme.packages[0].name.CStr(), "pond");
+    EXPECT_STREQ(scheme.packages[0].range.CStr(), "100,900");
+    EXPECT_EQ(scheme.packages[0].playCount, 65);
+    EXPECT_EQ(scheme.packages[0].line, 13);
+    EXPECT_EQ(Entries(scheme.packages[0].sounds),
+              (std::vector<std::string>{"14: |frog.ogg", "15: |water.ogg|loop"}));
+}
+
+TEST(SoundConfigTest, WhatAFileLeavesOutReadsAsEmptyOrZero)
+{
+    EXPECT_FALSE(ReadPackages("<other/>").hasSounds);
+    EXPECT_FALSE(ReadAmbient("<nothing/>").hasSchemes);
+    const GAmbientConfig config = ReadAmbient("<ambientSchemes>\n<scheme/></ambientSchemes>");
+    EXPECT_TRUE(config.hasSchemes);
+    EXPECT_FALSE(config.hasFadeTime);
+    EXPECT_EQ(config.fadeTime, 0);
+    EXPECT_TRUE(config.sweetRange.IsEmpty());
+    EXPECT_TRUE(config.effectRange.IsEmpty());
+    EXPECT_TRUE(config.swellRange.IsEmpty());
+    ASSERT_EQ(config.schemes.size(), 1u);
+    EXPECT_FALSE(config.schemes[0].hasName);
+    EXPECT_TRUE(config.schemes[0].loopFile.IsEmpty());
+    EXPECT_EQ(config.schemes[0].line, 2);
 }
 
 // The files lie under two base paths, and every sound file exists under its full path.
@@ -153,6 +264,11 @@
          "",
          "audio/packages.acf:2: sound name x is given twice in the common sounds or its package: the first "
          "is used"},
+        {"<sounds><package name=\"p\"><sound name=\"x\" file=\"x.ogg\"/>\n"
+         "<sound name=\"x\" file=\"x.ogg\"/></package></sounds>",
+         "",
+         "audio/packages.acf:2: sound name x is given twice in the common sounds or its package: the first "
+         "is used"},
         {"<sounds><package name=\"p\"/>\n<package name=\"p\"/></sounds>", "",
          "audio/packages.acf:2: package p is given twice: only the first is loaded"},
         {"<sounds><common><sound file=\"x.ogg\"/></common></sounds>", "",
@@ -193,6 +309,11 @@
              "><scheme name=\"a\"><environmentPackages>\n<package name=\"p\" range=\"-1,2\">"
              "<sound file=\"x.ogg\"/></package></environmentPackages></scheme></ambientSchemes>",
          "audio/ambient_config.acf:2: range \"-1,2\": a delay below 0"},
+        {"",
+         "<ambientSchemes " + ranges +
+             "><scheme name=\"a\"><environmentPackages>\n<package name=\"p\" range=\"1,2\" playCount=\"-1\">"
+             "<sound file=\"x.ogg\"/></package></environmentPackages></scheme></ambientSchemes>",
+         "audio/ambient_config.acf:2: package a/p: playCount -1 is outside 1..64"},
     };
     // Each case needs exactly the one problem line it names.
     for (const TCase& c : cases)
@@ -215,6 +336,20 @@
     // A range is only required when a package has sounds that are not loops, so this package
     // passes with no range at all.
     EXPECT_TRUE(loops.problems.empty());
+    // Faults in both files at once are all reported, each under its own file. The lines are sorted
+    // first, so this case does not fix which file is checked first.
+    const GSoundConfigCheck both = Check(
+        "<sounds>\n<common><sound name=\"x\" file=\"gone.ogg\"/></common></sounds>",
+        "<ambientSchemes " + ranges +
+            "><scheme name=\"a\">\n<ambientLoop file=\"lost.ogg\"/></scheme>\n<scheme/></ambientSchemes>",
+        {});
+    std::vector<std::string> problems = Strings(both.problems);
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "audio/ambient_config.acf:2: missing sound file lost.ogg",
+                            "audio/ambient_config.acf:3: scheme without a \"name\"",
+                            "audio/packages.acf:2: missing sound file gone.ogg",
+                        }));
 }
 
 } // namespace
